The routine tests only ever see a one-second game-time wait finish or die with its behaviour. Real-time and condition waits are never seen to resume in a routine, nor to stay silent once their behaviour is destroyed, and the time scale is tried only at 0 and 1. Please cover these: game-time and real-time waits under other time scales, including a real-time wait while game time stands still, a condition wait that ends, and destruction during real-time and condition waits. Also check that a finished next-frame wait no longer counts towards the scheduler's soonest due time.

Waiter is the component that shows whether a routine gets past its wait. It logs "before", waits, then logs "after". The wait between the two is fixed as `WaitForSeconds(1.0f)`, so any test built on Waiter can only say something about game time. A fault that kept a real-time routine asleep forever, or that resumed a condition wait on a dead behaviour, would pass these routine tests.

The scheduler test does touch the other kinds of wait, but it asks a different question. It compares `SecondsUntilDue()` with a number, which is a forecast. A correct forecast does not prove that the routine then resumes, and the next-frame wait at the end of that test is reported as due in 0 seconds without anyone running the frame that should finish it.

The smallest step that opens up the other cases is to let the test choose Waiter's wait. I give it a `std::function<WaitUntil()>` member named `wait`, called inside `Run`. Sleeper already promises that one class can serve for all kinds of wait in this way, so the pattern and the types are known to work here. I leave Sleeper alone, because its test needs a pending wait and no log, and folding it into Waiter would force a log on a test that has no use for one.

Both existing routine tests repeat the same steps: create the object, set the log, start the coroutine. With a second field to set before the routine starts, that order matters more, so I put it in a helper, `StartWaiter`. I give the helper no default wait. The frame counts in each test depend on the length of the wait, and I want that length stated at the call rather than hidden in the class.

For the timed waits a small table fits better than a row of near-identical tests, and the file already uses parameterised cases for hook order. Each row holds a time scale, a one-second wait and a number of frames after which the routine must still be waiting. Four frames later it must have finished. Checking both sides matters, since a wait that ends too early is as wrong as one that never ends.

Take `WaitForSeconds(1.0f)` at scale 0.5. After 118 frames, game time has advanced by 118 / 60 × 0.5, about 0.983 s, so the log holds only "before". After 122 frames it stands at about 1.017 s and "after" must be there. At scale 2 the same wait is still pending after 28 frames, about 0.933 s of game time, and over after 32, about 1.067 s. Each bound lies two frames from the exact moment, which leaves room for floating-point rounding and for the exact frame in which a due wait is picked up.

The most useful row is `WaitForSecondsRealtime(1.0f)` at scale 0. With the present Waiter this cannot be asked at all: its game-time wait simply holds while the clock is stopped, so 120 frames leave the log at one entry. With the real-time wait, 58 frames come to about 0.967 s and the log still has one entry, while 62 frames come to about 1.033 s and it must read "before", "after". A second real-time row at scale 2 uses the same frame counts, which catches a scale applied where it does not belong. I am relying on real time moving with the stepped clock in `RunFrames`; the fixture describes its clock that way, and the scheduler's exact real-time forecasts probably depend on it too.

The condition wait has no length, so it gets its own test instead of a table row. It holds on a local `bool` through 120 frames, twice the time that would end a one-second wait, and then the flag turns false. I allow two frames for the routine to resume rather than insist on one, because the exact point in a frame at which conditions are polled is not what this test is about.

Destruction needs more care. Destroying a waiter during its wait takes effect at the end of the frame, so a condition that turned false straight after `Destroy` could legitimately let the routine resume during that last frame. I therefore run one frame first, then release the condition, then run the 120 frames. The real-time wait needs no such step: ten frames plus one is about 0.18 s, far inside its second. All three routines, game-time, real-time and condition, must end with only "before" in their logs. The existing game-time check stays, with one more frame behind it, and the logs and the flag are locals of the test, so they outlive everything that refers to them.

In the scheduler test I add the missing half of the next-frame case. Before the extra frames the soonest due time is 0, because of that wait. After two frames it should be gone, and the delayed call that stood at 0.4 s becomes the soonest again, at 0.4 - 2 / 60, about 0.367 s. Comparing with that value is stronger than asking for something above zero, since it also shows that the remaining waits keep counting down. The tolerance is the 1e-6 used by the checks before it.

One comment needs mending. The opening text says that the frame counts stand for seconds, which reads wrongly once a row takes about two real seconds to finish a one-second wait. I narrow it to real time and say that game time also follows the time scale. The table test does not put the scale back afterwards, because every test starts on a fresh engine context, and the clock is part of that context.

I considered adding other kinds of delay, such as named calls under a changed time scale, but nothing near these checks settles which clock those calls follow, so an expectation there would be a guess. The waits chosen here each rest on something the tests already state: game time runs at half speed at scale 0.5, real time goes on at scale 0, and a routine must never resume into a behaviour that has died.

@@ -3,7 +3,8 @@
  * to one global list, which the fixture clears before a test; the table cases build a scene, run
  * some frames and compare the whole list, so an extra call fails as surely as a missing one. The
  * later tests cover build scopes, handles, routines and calls by name. Time moves only through
- * RunFrames, at about 1/60 s a frame, so the frame counts below stand for seconds.
+ * RunFrames, at about 1/60 s a frame, so the frame counts below stand for seconds of real time;
+ * game time also follows the time scale.
  */
 #include <functional>
 #include <limits>
@@ -203,32 +204,49 @@
     // Owned by the test; must be set before the routine starts, because its first step already
     // writes here.
     std::vector<std::string>* log = nullptr;
+    // Called inside the routine; must be set before it starts, like the log.
+    std::function<WaitUntil()> wait;
     Routine Run() {
         log->push_back("before");
-        co_await WaitForSeconds(1.0f);
+        co_await wait();
         log->push_back("after");
     }
 };
 
-TEST_F(Lifecycle, RoutineStopsWhenItsBehaviourIsDestroyedMidWait) {
-    std::vector<std::string> log;
+// Starts a routine that logs "before", waits as told and logs "after", on an object of its own.
+Waiter* StartWaiter(std::vector<std::string>& log, std::function<WaitUntil()> wait) {
     auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
     waiter->log = &log;
+    waiter->wait = std::move(wait);
     waiter->StartCoroutine(waiter->Run());
+    return waiter;
+}
+
+TEST_F(Lifecycle, RoutineStopsWhenItsBehaviourIsDestroyedMidWait) {
+    std::vector<std::string> log, realtimeLog, conditionLog;
+    bool held = true;
+    auto* waiter = StartWaiter(log, [] { return WaitForSeconds(1.0f); });
+    auto* realtime = StartWaiter(realtimeLog, [] { return WaitForSecondsRealtime(1.0f); });
+    auto* condition = StartWaiter(conditionLog, [&held] { return WaitWhile([&held] { return held; }); });
     EXPECT_EQ(log, std::vector<std::string>{"before"}) << "runs at once up to its first wait";
-    // Ten frames are about 0.17 s, well inside the one-second wait. The 120 frames after the
-    // destroy would carry the routine past its end if it were still scheduled.
+    // Ten frames are about 0.17 s, well inside the one-second waits.
     RunFrames(10);
     Destroy(waiter->gameObject());
+    Destroy(realtime->gameObject());
+    Destroy(condition->gameObject());
+    // The objects go at the end of this frame, so the condition must hold until it is over. The
+    // 120 frames after it would carry each routine past its end if it were still scheduled.
+    RunFrames(1);
+    held = false;
     RunFrames(120);
     EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_EQ(realtimeLog, std::vector<std::string>{"before"});
+    EXPECT_EQ(conditionLog, std::vector<std::string>{"before"});
 }
 
 TEST_F(Lifecycle, RoutineResumesAfterGameTimeAndPausesWithTimeScale) {
     std::vector<std::string> log;
-    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
-    waiter->log = &log;
-    waiter->StartCoroutine(waiter->Run());
+    StartWaiter(log, [] { return WaitForSeconds(1.0f); });
     Time::SetTimeScale(0);
     RunFrames(120);
     EXPECT_EQ(log.size(), 1u) << "a stopped clock holds game-time waits";
@@ -238,6 +256,46 @@
     RunFrames(59);
     EXPECT_EQ(log.size(), 1u);
     RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+struct WaitCase {
+    const char* name;
+    float timeScale;
+    std::function<WaitUntil()> wait;  // one second, of game time or of real time
+    int frames;                       // still waiting after these, done four frames later
+};
+
+class LifecycleWait : public Lifecycle, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LifecycleWait, EndsOnItsOwnClock) {
+    std::vector<std::string> log;
+    Time::SetTimeScale(GetParam().timeScale);
+    StartWaiter(log, GetParam().wait);
+    RunFrames(GetParam().frames);
+    EXPECT_EQ(log.size(), 1u);
+    RunFrames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+// Each count stops two frames short of the exact end, which leaves a margin on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifecycleWait,
+    ::testing::Values(
+        WaitCase{"game_time_at_half_speed", 0.5f, [] { return WaitForSeconds(1.0f); }, 118},
+        WaitCase{"game_time_at_double_speed", 2.0f, [] { return WaitForSeconds(1.0f); }, 28},
+        WaitCase{"real_time_while_game_time_stands_still", 0.0f, [] { return WaitForSecondsRealtime(1.0f); }, 58},
+        WaitCase{"real_time_at_double_speed", 2.0f, [] { return WaitForSecondsRealtime(1.0f); }, 58}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Lifecycle, RoutineHeldByAConditionResumesOnceItTurnsFalse) {
+    std::vector<std::string> log;
+    bool held = true;
+    StartWaiter(log, [&held] { return WaitWhile([&held] { return held; }); });
+    RunFrames(120);
+    EXPECT_EQ(log.size(), 1u) << "time alone does not end the wait";
+    held = false;
+    RunFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
@@ -282,6 +340,9 @@
     EXPECT_NEAR(Scheduler::Get().SecondsUntilDue(), 0.4, 1e-6) << "the wait shortens as time passes";
     start([] { return NextFrame(); });
     EXPECT_EQ(Scheduler::Get().SecondsUntilDue(), 0);
+    // Once that routine has finished, the delayed call is the soonest again, two frames nearer.
+    RunFrames(2);
+    EXPECT_NEAR(Scheduler::Get().SecondsUntilDue(), 0.4 - 2.0 / 60.0, 1e-6) << "a finished wait no longer counts";
 }
 
 TEST_F(Lifecycle, InvokeByNameRepeatsUntilCancelledAndStopsWithItsObject) {
